Undo and redo can switch trace off even though the function being traced is still plotted in the work they bring back. The user must then turn trace on and choose the function again. Trace should keep following that function, and end only when it is gone.

showWork brings the graph in line with the work that undo or redo hands it. It reads state.traceOn into traced before the work is replaced, and after replot it calls stopTrace if traced was true and state.traceOn no longer is. It never asks why trace went off. GraphView::newWork is documented to forget the trace, and replot probably falls back to it when the shown and wanted lists differ in the middle. Trace can therefore end although its function is plotted again a moment later.

Take x, x^2 and x^3 with trace on x^3, and erase x^2, so that x^3 moves to position 1. Undo brings back all three texts. If the list is rebuilt, state.traceOn is false after replot, and the present lines call stopTrace. With the new lines, the text x^3 is remembered first and found again at position 2, so tracedIndex becomes 2 and traceOn becomes true before the check. If the restored work holds only x, the search finds nothing and stopTrace runs as it does today.

I identify the function by its text, because its position can change between the two works. The text has to be copied before the graph's setMode or replot runs, since either may empty the graph's list. Making replot keep more of its compiled functions would help only functions ahead of the first difference, and would miss x^3 in this example. I search state.functions() rather than work.plotted, so only functions the graph really holds can match, and an integral cannot. Trace that is on with tracedIndex at -1 has no text to look for, so it still ends when the graph drops it.

If the same text is plotted twice, the first match is taken, which is acceptable because both draw the same curve. No traceChanged signal is needed when trace is restored, since showWork has not announced its end. The pending branch still clears the status text in that case, because the stopTrace condition is then false. A test should pin down the undo above with tracedIndex at 2 and no traceChanged(false), and also an undo that takes the traced function away and does switch trace off.

@@ -333,6 +333,11 @@
     // noticed afterwards.
     const bool traced = state.traceOn;
     const bool pending = state.anyPending();
+    // The traced function is remembered by its text, as its position may differ in the new work.
+    // The text stays empty when no function is traced.
+    std::string tracedText;
+    if (traced && state.isPlottedPosition(state.tracedIndex))
+        tracedText = state.functions()[state.tracedIndex].text;
     m_app.work = work;
     m_app.showView();
     emit viewShown();
@@ -346,6 +351,17 @@
         emit modeChanged(work.mode);
     }
     replot(work.plotted);
+    // Plotting the list afresh ends the trace; it goes on when its function is plotted again.
+    if (traced && !state.traceOn) {
+        const std::vector<graph::PlottedFunction>& functions = state.functions();
+        const auto found = std::find_if(
+            functions.begin(), functions.end(),
+            [&](const graph::PlottedFunction& function) { return function.text == tracedText; });
+        if (found != functions.end()) {
+            state.tracedIndex = static_cast<int>(found - functions.begin());
+            state.traceOn = true;
+        }
+    }
     redraw();
     if (traced && !state.traceOn)
         stopTrace();
